A driver script saved with a UTF-8 byte order mark, as some Windows editors do, is refused at its first line although the script is correct. Such scripts should parse normally. A script that starts with a UTF-16 mark should be refused with a message naming the encoding, so the author knows what to fix.

ParseScript hands its text straight to an istringstream and reads it with std::getline, so whatever bytes stand at the front of the file become part of line 1. Trim strips space, tab and carriage return, which covers Windows line ends but not a byte order mark. The three bytes EF BB BF therefore stay attached to the first word. Since the parser checks that each command is known, the line is probably refused as an unknown command, and many terminals print the mark as nothing, so the message seems to complain about a correct name.

I want to drop the UTF-8 mark once, before the stream is built. Adding its bytes to the blanks in Trim would be shorter, but find_first_not_of works on single bytes, so it would strip any of the three wherever they begin or end a line, including the tail of a path with non-ASCII characters. Handling it in main.cpp would help only that caller, while Session.cpp and the tests call ParseScript as well. UTF-16 is different: converting it is more than this parser should take on, so a clear error on line 1 is enough. That text cannot be a valid script today either, because its first bytes belong to no command.

With the UTF-8 mark followed by `lang en`, the first line today starts with the mark and `lang` is not recognised; afterwards the stream starts at `lang en`. With FF FE followed by UTF-16 text, the error becomes "the script is UTF-16 text; save it as UTF-8", and no commands are returned.

The mark contains no newline, so line numbers do not move. A file holding just the UTF-8 mark becomes an empty script, and a first line that is a comment works too. A mark anywhere but the start is left alone. Tests should pin down a marked script giving the same commands and line numbers as the unmarked one, a mistake on a later line keeping its number, and both UTF-16 byte orders giving the new message.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Some editors put a byte order mark in front of the text. The one for UTF-8 tells the parser
+// nothing, yet it would read as part of the first command's name; those for UTF-16 show that the
+// text is in an encoding the parser does not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // The carriage return counts as blank, so scripts with Windows line ends read the same.
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -89,6 +100,12 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    script.error = ScriptError{1, "the script is UTF-16 text; save it as UTF-8"};
+    return script;
+  }
+  // Only a mark at the very start is dropped; it holds no line end, so the line numbers stay right.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::istringstream in{std::string(text)};
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
